The hostile-client tests check that a body trickled a byte at a time is cut off. They do not check two more common cases: a client that goes silent and stays connected, and a client that disconnects partway through its request. If the server kept such connections, its limited connection places would run out and the group could not use the ledger.

Add coverage showing that silent connections are held at first and then closed by the idle timeout, wherever in the request they stop. Also show that clients vanishing mid-request, more of them than the connection limit, leave the server answering and its database sound.

The header of `TChamaApiThread` says that the idle timeout bounds two things: how long a connection may sit without sending, and how long a request body may take to arrive. `BodyTrickledOneByteASecondIsCutOffByTheIdleTimeout` exercises the second bound, because its client keeps sending. The first bound, for a client that simply stops, has no check of its own.

The other gap is the client that leaves. In `RandomBytesNeverCrashOrHangTheServer` the checks at the end count requests that hung or were refused, so each client stays to see what becomes of its request. A real client may lose power or its network partway through sending. The server then has to notice the closed or reset connection and give its place back.

Places matter because the server runs one thread per connection and `kMaxConnections` is 512, while `kIdleTimeoutSeconds` is 30. If connections abandoned mid-request were held until the idle timeout, a few hundred short-lived clients could block everyone else for half a minute. If silent connections were never closed, the block would have no end.

For the silent case I need a server with a short timeout, since waiting 30 seconds in a test is too long. `TestServer` takes no timeout, so the trickle test builds a `TempDir` and a `TProgram` by hand with a timeout of 2 seconds. A second test needs exactly the same set-up. I move it into a small class, `ShortTimeoutServer`, instead of copying it. Its folder is declared before the program, so the program is destroyed first and never loses its files while it runs.

The trickle test keeps its own `timeoutSeconds` name, now taken from `ShortTimeoutServer::kTimeoutSeconds`, so its value is still 2 and its upper limit of `timeoutSeconds + 2.5` seconds is unchanged. The request head it sends becomes the constant `kReceiptHead` with the same bytes. Its last check still asks for `/api/state` and expects 200, through `StateStatus()`.

The silent test stops at four points: before the first byte, inside the request line, inside the headers, and inside a body. These probably correspond to different states in the HTTP library, and the body has a time limit of its own, so one stopping point would not stand for the others. A hundred connections rotate through the four, which gives 25 of each and stays well under the limit of 512.

A check for closing alone would also pass if the server dropped every incomplete request at once. So after 300 ms the test first requires all 100 connections to be still open and quiet, and it requires a normal request to get 200 in the meantime. Only then does it wait for each one to close, up to 8 seconds after the start. That is four times the configured timeout, which leaves room for a busy machine, and it is still far below the default of 30 seconds, so a server that ignored the configured value would fail.

Take the client that sends `GET /api/sta`, 12 bytes, and then nothing. Suppose the timeout stopped working for unfinished request lines. The trickle test sends a complete head and a dribbled body, so it would still pass. With the new test, `WaitClosed` returns false at the 8-second mark, and the failure message says that the connection is still open after 12 bytes and silence.

For vanishing clients I reuse `RandomRequest`, which already produces plain garbage, odd headers and damaged ledger posts. Each client sends a prefix strictly shorter than its request. For a request of 200 bytes the length is `rng() % 200`, so between 0 and 199 bytes go out. A generated request may be empty, so the divisor is at least 1 and the prefix is then empty too; such a client connects and leaves without a word.

There are two ways to leave, and the server sees them differently. An ordinary close looks like the end of the stream, while a killed connection shows up as a reset. `Socket` can produce the first when it goes out of scope, but it has no way to produce the second. I add `Reset()`, which sets `SO_LINGER` with a zero time before closing, so that the system sends a reset. It sets `fd_` to -1 afterwards, the value the class uses for no descriptor, so the descriptor is not closed twice. Odd-numbered clients reset and even-numbered ones close.

The number of clients is `kMaxConnections + 100`, which makes 612. With fewer clients than places, a server that leaked every place would still answer at the end. With 612, it has to reuse places. After the last client has left, the test allows `kIdleTimeoutSeconds / 3`, which is 10 seconds, for `/api/state` to answer 200. That is deliberately shorter than the default idle timeout, so the test does not pass merely because the timeout eventually cleared out the dead connections. It retries with a short pause, because the server may still be clearing the last clients when the first request arrives.

Both random tests need a seed that can be repeated, so reading `TANDARO_HOSTILE_SEED` and printing the seed move into `HostileSeed()`. The variable, the fallback to `std::random_device` and the printed text stay the same. The existing random test seeds its generator from the same value as before, so a known seed still gives it the same requests. The new test draws extra numbers for the cut points, so its sequence is its own, but it repeats just as well.

The final checks of the random test apply equally after the vanishing clients: the state is an object answered with 200, a new member can be registered, and SQLite's integrity check says `ok`. I move them into `ExpectStillSound` and call it from both tests, with every check kept. The new test does not claim that a cut-off post records nothing. That depends on how the server handles partial bodies, which would have to be checked first.

I considered adding the vanishing clients to the existing random test instead. That would change which requests an old seed produces, and it would mix two kinds of failure: a request that is never answered, and a place that is never given back. Separate tests keep the failure messages clear. The cost is a little over two seconds of waiting for the silent connections, plus the time for 612 short connections on the loopback interface.

@@ -1,6 +1,7 @@
-// Clients that misbehave on the wire: many idle half-open connections, a body trickled one byte
-// a second, and requests made of random bytes. The server must keep answering normal requests
-// and never crash or hang. Raw sockets on 127.0.0.1 only.
+// Clients that misbehave on the wire: many idle half-open connections, clients that fall silent
+// or vanish partway through a request, a body trickled one byte a second, and requests made of
+// random bytes. The server must keep answering normal requests and never crash or hang. Raw
+// sockets on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,15 @@
     return true;
   }
   void ShutdownWrite() const { ::shutdown(fd_, SHUT_WR); }
+  // Leaves with a reset instead of an orderly close, as a killed connection does.
+  void Reset() {
+    linger hard{};
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd_);
+    fd_ = -1;
+  }
   // True when the peer has closed (or reset) the connection by the deadline; what it sent before
   // closing is appended to `received`.
   bool WaitClosed(Clock::time_point deadline, std::string* received = nullptr) const {
@@ -91,6 +101,30 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The program on a free port, with an idle timeout short enough for a test to wait for.
+class ShortTimeoutServer {
+ public:
+  static constexpr unsigned kTimeoutSeconds = 2;
+
+  ShortTimeoutServer() : program_(dir_.path(), 0, kTimeoutSeconds), started_(program_.Start()) {}
+
+  bool started() const { return started_; }
+  uint16_t Port() { return program_.Server().Port(); }
+  // The status a normal request gets.
+  long StateStatus() {
+    return HttpGet("http://127.0.0.1:" + std::to_string(Port()) + "/api/state").status;
+  }
+
+ private:
+  TempDir dir_;  // outlives the program
+  tandaro::app::TProgram program_;
+  bool started_;
+};
+
+// The start of a receipt request whose 400 bytes of body never all arrive.
+const char* const kReceiptHead =
+    "POST /api/receipt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 400\r\n\r\n";
 
 double MillisecondsFor(const std::string& url, long& status) {
   const auto start = Clock::now();
@@ -125,17 +159,13 @@
 }
 
 TEST(HostileClients, BodyTrickledOneByteASecondIsCutOffByTheIdleTimeout) {
-  TempDir dir;
-  const unsigned timeoutSeconds = 2;
-  tandaro::app::TProgram program(dir.path(), 0, timeoutSeconds);
-  ASSERT_TRUE(program.Start());
-  TChamaApiThread& server = program.Server();
+  const unsigned timeoutSeconds = ShortTimeoutServer::kTimeoutSeconds;
+  ShortTimeoutServer server;
+  ASSERT_TRUE(server.started());
 
   Socket s(server.Port());
   ASSERT_TRUE(s.connected());
-  ASSERT_TRUE(
-      s.Send("POST /api/receipt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-             "application/json\r\nContent-Length: 400\r\n\r\n"));
+  ASSERT_TRUE(s.Send(kReceiptHead));
   const auto start = Clock::now();
   const auto giveUp = start + std::chrono::seconds(timeoutSeconds * 4);
   bool cutOff = false;
@@ -153,9 +183,39 @@
                       << " trickled bytes";
   EXPECT_LE(seconds, timeoutSeconds + 2.5);
 
-  const HttpAnswer after =
-      HttpGet("http://127.0.0.1:" + std::to_string(server.Port()) + "/api/state");
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(server.StateStatus(), 200);
+}
+
+TEST(HostileClients, SilentConnectionsAreHeldAtFirstThenClosedByTheIdleTimeout) {
+  ShortTimeoutServer server;
+  ASSERT_TRUE(server.started());
+  // Where a client falls silent: before its first byte, in the request line, in the headers and
+  // in the body.
+  const std::vector<std::string> stops = {
+      "", "GET /api/sta", "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+      std::string(kReceiptHead) + "{\"memberId\":1"};
+  std::vector<Socket> silent;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < 100; ++i) {
+    Socket s(server.Port());
+    ASSERT_TRUE(s.connected()) << "connection " << i;
+    ASSERT_TRUE(s.Send(stops[i % stops.size()])) << "connection " << i;
+    silent.push_back(std::move(s));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int heldAtFirst = 0;
+  for (const Socket& s : silent) heldAtFirst += s.StillQuiet() ? 1 : 0;
+  EXPECT_EQ(heldAtFirst, 100) << "some connections were closed before the idle timeout";
+  EXPECT_EQ(server.StateStatus(), 200);
+
+  // Room for a busy machine, yet far less than the default timeout.
+  const auto giveUp = start + std::chrono::seconds(ShortTimeoutServer::kTimeoutSeconds * 4);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i].WaitClosed(giveUp))
+        << "connection " << i << " still open after " << stops[i % stops.size()].size()
+        << " bytes and silence";
+  }
+  EXPECT_EQ(server.StateStatus(), 200);
 }
 
 // One request of hostile bytes, drawn from the generator in one of three shapes: bytes only;
@@ -223,13 +283,27 @@
   return request;
 }
 
-TEST(HostileClients, RandomBytesNeverCrashOrHangTheServer) {
+// The seed of a test's random requests, printed so that a failing run can be repeated.
+uint64_t HostileSeed() {
   const char* seedText = std::getenv("TANDARO_HOSTILE_SEED");
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10)
                                  : static_cast<uint64_t>(std::random_device{}());
   std::printf("random request seed: %llu (TANDARO_HOSTILE_SEED repeats it)\n",
               static_cast<unsigned long long>(seed));
-  std::mt19937_64 rng(seed);
+  return seed;
+}
+
+// After the hostile clients: the server reads and writes the ledger, and its file is sound.
+void ExpectStillSound(TestServer& ts) {
+  ApiAnswer state = ApiGet(ts, "/api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_TRUE(state.json.is_object());
+  EXPECT_EQ(AddMember(ts, "CHM777", "After The Storm", 10) > 0, true);
+  EXPECT_EQ(IntegrityCheck(ts.db().DbPath()), "ok");
+}
+
+TEST(HostileClients, RandomBytesNeverCrashOrHangTheServer) {
+  std::mt19937_64 rng(HostileSeed());
   TestServer ts;
   AddMember(ts, "CHM001", "Akinyi Otieno", 50000);
 
@@ -255,11 +329,36 @@
   EXPECT_EQ(refusedConnect, 0);
   EXPECT_EQ(hung, 0);
 
-  ApiAnswer state = ApiGet(ts, "/api/state");
-  EXPECT_EQ(state.status, 200);
-  EXPECT_TRUE(state.json.is_object());
-  EXPECT_EQ(AddMember(ts, "CHM777", "After The Storm", 10) > 0, true);
-  EXPECT_EQ(IntegrityCheck(ts.db().DbPath()), "ok");
+  ExpectStillSound(ts);
+}
+
+TEST(HostileClients, ClientsThatVanishMidRequestGiveTheirPlacesBack) {
+  EnsureDescriptors(2048);
+  std::mt19937_64 rng(HostileSeed());
+  TestServer ts;
+  AddMember(ts, "CHM001", "First Member", 50000);
+
+  // More clients than the server holds at once, so the places of those gone must be used again.
+  const unsigned clients = TChamaApiThread::kMaxConnections + 100;
+  for (unsigned i = 0; i < clients; ++i) {
+    const std::string request = RandomRequest(rng);
+    const size_t cut = rng() % std::max<size_t>(request.size(), 1);
+    Socket s(ts.server().Port());
+    ASSERT_TRUE(s.connected()) << "client " << i;
+    s.Send(request.substr(0, cut));  // the server may close before taking it all
+    if (i % 2 == 1) s.Reset();       // the others close as they go out of scope
+  }
+
+  // Sooner than the default idle timeout, which would free the places in any case.
+  const auto giveUp =
+      Clock::now() + std::chrono::seconds(TChamaApiThread::kIdleTimeoutSeconds / 3);
+  long status = HttpGet(ts.Url("/api/state")).status;
+  while (status != 200 && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = HttpGet(ts.Url("/api/state")).status;
+  }
+  EXPECT_EQ(status, 200) << "no normal answer after " << clients << " clients vanished";
+  ExpectStillSound(ts);
 }
 
 }  // namespace
